Several presentation tests can pass while the behaviour is wrong. After a dismissal or a refusal, some of them look only at the presenter, so a presented page that still reports a presenter goes unnoticed. The off-screen refusal is judged before any delayed work can run. Nothing covers a page in the middle of a stack being asked to dismiss. We want these cases to check the presented page as well, to show that a refused page can be presented once the obstacle is gone, and to pin down dismissal from the middle page. The program's behaviour stays as it is.

A modal presentation is a pair of links: the presenter answers `presentedViewController()` and the presented page answers `presentingViewController()`. `UIViewController` keeps them in two separate members, so one can be cleared while the other is left behind. A test that asks only the presenter after a dismissal therefore proves half of what it seems to prove. Several cases here have that shape, and of the two refusal cases one asks only the presenter and the other asks neither page.

The sheet case ends on the log comparison with `Sheet.viewWillDisappear` and `Sheet.viewDidDisappear`. Those calls show that the sheet was told it was leaving, but not that it left. A sheet whose view stayed in its container, or whose container stayed in the window with its dimming view, would produce the same two entries. I want the end of that case to check both links, the sheet view's superview and the number of window subviews, which should be 1 for the root's view.

The navigation case has the same gap with an extra twist. It confirms that `first` presents nothing and that the log runs from `Form.viewWillDisappear` to `Form.viewDidDisappear`. The link, however, belongs to the navigation controller, and the pages inside it answer through their ancestor. If the container kept its presenter, the container, `login` and `form` would all go on naming `first`. Checking all three covers the stored link as well as the lookup through the parent.

Two more facts belong in that case. The page beneath must be visible again, since a correct log does not prove that the view was unhidden. The navigation stack must also still have `form` on top, because `form` is dismissed together with its container and is not popped. Popping the page as well as dismissing its container is a plausible mistake when the request comes from a page inside a navigation controller, and the present checks could miss it.

The case that presents from a child checks three things about the way in: the container and the child both report `modal`, and the container's visible page is `modal`. It never asks `modal` who presented it. The documented rule is that the outermost ancestor presents, so the answer should be `navigation` and not `root`, which merely made the request. The case also never goes back, so I let `root` dismiss and expect the completion to run, all the links to be empty and `visibleViewController()` to return to `root`.

The stack case expects C to leave, A to appear and the page in between to stay quiet. It then checks the presented side of `first` and `second`, but not the presenting side of `second` and `third`. When a whole chain goes at once, the upper page is the easiest one to forget, because the dismissal does not start from its own presenter. Two checks close that, and they sit naturally beside the ones already there.

A different request on the same stack deserves its own test: B is asked to dismiss while it presents C. The contract in `UIViewController` says that a controller dismisses what it presents, and its own presentation only when it presents nothing. With A, B and C stacked full screen, the first call on B must therefore remove C alone. The expected log is `C.viewWillDisappear`, `B.viewWillAppear`, `B.viewDidAppear`, `C.viewDidDisappear`, with A still hidden and silent.

The second identical call on B then has nothing above it to remove, so B itself goes and A comes back. I keep both calls in one test because the contrast is the point: the same call gives two results, depending on whether B still presents something. An implementation that always dismissed the receiver would fail at the first log comparison, and one that never fell back to the receiver's own presentation would fail at the second.

The refusal of a second presentation is checked by `ran` being false and by `C.viewDidLoad` being absent. Suppose a faulty implementation stored the presenter in C before noticing that A already presents B. C's completion would not run and its view would not load, so `ran` is false, the count is 0 and the present test passes. With the new checks `third->presentingViewController()` gives A where `nullptr` is expected, and the test fails as it should.

To write those checks, both pages need names, since today they are temporaries created inside the calls and cannot be questioned afterwards. Once they are variables, I can also confirm that B keeps its place: `first` still presents `second`, `second` still names `first`, and `second` is still visible. Without that, a refusal that silently replaced or disturbed B's links would slip through.

The off-screen refusal has a timing weakness as well. It reads `ran` immediately after the call, with no `settle()` in between. Take an implementation that wrongly queues the completion for a moment later: at the present check `ran` is still false, so the test passes, and the completion is never observed. `settle()` advances the virtual clock by 2 seconds by default, so with it placed before the check, `ran` becomes true and `EXPECT_FALSE(ran)` fails. Moving the check later loses nothing, because `ran` never goes back to false.

Both refusal cases should also show that the refusal has the stated cause. For the occupied context, I dismiss B and repeat the call with the same `third`. For the loose page, I install it as the window's root and repeat the call with the same `modal`. Each time the completion must run and both links must be set. This guards against a refused attempt leaving a trace behind, and against a test that passes because presentation is broken altogether.

I considered a fixture helper that checks a pair of links in one call. It would shorten a few lines, but a failure would be reported inside the helper, and the cases differ in what they expect from each side. Plain `EXPECT_EQ` lines match the style of the tests around them and point directly at the wrong link. I also keep the count of `C.viewDidLoad` as it is, because it remains a valid check of its own.

I stay careful about what I expect. For the loose page I do not require an empty log, because asking whether its view is in a window may load that view, and this still has to be checked in the implementation. I ask instead that `modal` is not visible and has no presenter, which follows from a refusal presenting nothing. The other expectations rest on the documented contract or on the order of calls that existing cases already establish, so they should hold for the program as it stands.

@@ -103,6 +103,11 @@
     first->dismissViewControllerAnimated(true);
     settle();
     EXPECT_EQ(*log, (Calls{"Sheet.viewWillDisappear", "Sheet.viewDidDisappear"}));
+    // The calls alone do not prove that the sheet left: both links and its views must be gone too.
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 1u) << "the sheet's container goes with it";
 }
 
 TEST_F(Presentation, PagesInsideAPresentedNavigationControllerDismissIt) {
@@ -127,6 +132,14 @@
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(*log, (Calls{"Form.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear",
                            "Form.viewDidDisappear"}));
+    EXPECT_FALSE(first->view()->isHidden());
+    // The link belonged to the container, so neither it nor the pages inside keep a presenter.
+    EXPECT_EQ(navigation->presentingViewController(), nullptr);
+    EXPECT_EQ(login->presentingViewController(), nullptr);
+    EXPECT_EQ(form->presentingViewController(), nullptr);
+    EXPECT_EQ(navigation->view()->superview(), nullptr);
+    // Form was dismissed together with its container, not popped from it.
+    EXPECT_EQ(navigation->topViewController(), form);
 }
 
 TEST_F(Presentation, PresentingFromAChildPresentsOverItsOutermostContainer) {
@@ -142,6 +155,18 @@
     EXPECT_EQ(root->presentedViewController(), modal);
     // The navigation controller's visible page becomes the modal, not its own top page.
     EXPECT_EQ(navigation->visibleViewController(), modal);
+    // Seen from the modal, the presenter is the container, not the page that asked.
+    EXPECT_EQ(modal->presentingViewController(), navigation);
+
+    // The child can dismiss through its container too, which clears the link for both of them.
+    bool dismissed = false;
+    root->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    settle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(navigation->visibleViewController(), root);
 }
 
 TEST_F(Presentation, DismissingTheMiddleOfAStackTakesEverythingAboveWithIt) {
@@ -164,29 +189,94 @@
         << "the page in between was off the screen and stays quiet";
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(third->presentingViewController(), nullptr);
     // Both presented views are gone from the window.
     EXPECT_EQ(window->subviews().size(), 1u) << "only the root's view is left";
 }
 
+TEST_F(Presentation, DismissingFromTheMiddleOfAStackTakesOnlyWhatItPresents) {
+    auto first = showRoot("A");
+    auto second = page("B");
+    second->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    first->presentViewController(second, false);
+    auto third = page("C");
+    third->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    second->presentViewController(third, false);
+    log->clear();
+
+    // B presents C, so a dismissal asked of B takes C away and leaves B where it is.
+    second->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(*log,
+              (Calls{"C.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear", "C.viewDidDisappear"}))
+        << "A is still covered by B and stays quiet";
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_EQ(third->presentingViewController(), nullptr);
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_TRUE(first->view()->isHidden());
+
+    log->clear();
+    // With nothing left above B, the same call dismisses B itself.
+    second->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(*log,
+              (Calls{"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "B.viewDidDisappear"}));
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_FALSE(first->view()->isHidden());
+}
+
 TEST_F(Presentation, ASecondPresentationOnTheSameContextIsRefused) {
     auto first = showRoot("A");
+    auto second = page("B");
+    auto third = page("C");
     // B is presented without animation, so A already has a presented page when C is tried.
-    first->presentViewController(page("B"), false);
+    first->presentViewController(second, false);
     bool ran = false;
-    first->presentViewController(page("C"), false, [&] { ran = true; });
+    first->presentViewController(third, false, [&] { ran = true; });
     settle();
     // The refused presentation never runs its completion and never loads C's view.
     EXPECT_FALSE(ran);
     EXPECT_EQ(std::count(log->begin(), log->end(), "C.viewDidLoad"), 0);
+    // B keeps its place and both its links, and C is given none.
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(third->presentingViewController(), nullptr);
+
+    // Only B stood in the way: once it is gone, the same call goes through.
+    first->dismissViewControllerAnimated(false);
+    settle();
+    first->presentViewController(third, false, [&] { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(first->presentedViewController(), third);
+    EXPECT_EQ(third->presentingViewController(), first);
 }
 
 TEST_F(Presentation, APageOffTheScreenCannotPresent) {
     auto loose = page("Loose");
+    auto modal = page("B");
     bool ran = false;
     // A page that is in no window has nothing to present from.
-    loose->presentViewController(page("B"), false, [&] { ran = true; });
+    loose->presentViewController(modal, false, [&] { ran = true; });
+    // Settling first means that a completion that was merely delayed would be caught here.
+    settle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_FALSE(modal->isVisible());
+
+    // Once the page is in the window, the same call goes through.
+    window->setRootViewController(loose);
+    settle();
+    loose->presentViewController(modal, false, [&] { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loose->presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), loose);
 }
 
 TEST_F(Presentation, ReplacingTheWindowsRootSwapsTheirAppearance) {
